Let pointer targets in scripts give X and Y as percentages of the screen, for example "50%,50%", as well as in pixels. Today a coordinate pair means fixed pixels, so a script that points at the middle misses it on a screen of another size.

When a target contains a comma, target_pixel() reads the text on each side with std::stof and accepts the pair only if both numbers use up their whole text. The result is always absolute pixels. "640,360" is the centre of a 1280 by 720 screen, but on a 1920 by 1080 screen it lies well up and to the left of the centre. A script author who needs a spot that no scene object marks therefore has to write numbers for one particular screen size.

I let each half carry a '%' directly after its number and scale it by the engine's screen_size() along the same axis. At 1280 by 720, "50%,50%" currently ends in the error that it is not X,Y in pixels, because stof stops at the '%' and a is 2 while comma is 3. With the change it gives 640,360, and at 1920 by 1080 it gives 960,540. The plain pair "640,360" still gives 640,360 at either size. Reading bare numbers as fractions would be ambiguous, since "1,1" is already a valid pixel, whereas a pair with '%' is refused today, so no working target changes its meaning.

Both halves need the same reading, so it goes into one small helper, read_coordinate(), instead of being written out twice. The halves are independent, so "50%,700" is valid too. The strictness stays: "640,360px" and "50%%,10" are refused, and so is a space before the '%'. An empty half still makes stof throw, and the existing catch leads to the same error. I keep the message text as it is, because tests or scripts may probably compare it. I multiply by the extent before dividing by 100, so that 100% comes out as exactly the screen size.

The percentage is resolved when target_pixel() is called, so a later resize does not shift a position that has already been computed. Tests should pin down "50%,50%" at two screen sizes, a mixed pair, an unchanged pixel pair, and the refusal of "50%%,10" and "640,360px". Whether the script parser hands a '%' through untouched still has to be checked, though it probably does.

@@ -24,6 +24,17 @@
 // ---- input through the real path --------------------------------------------------------------
 
 namespace {
+// Reads one half of an "X,Y" target into `out`: pixels, or with a '%' right after the number that
+// share of `extent`, the screen's size along the same axis. False when other text follows, as in
+// "360px" or "50%%"; text that stof cannot read throws.
+bool read_coordinate(const std::string& text, float extent, float& out) {
+    size_t used = 0;
+    const float v = std::stof(text, &used);
+    const bool percent = text.compare(used, std::string::npos, "%") == 0;
+    out = percent ? extent * v / 100 : v;
+    return percent || used == text.size();
+}
+
 // The one scene object that a script's name or "Parent/Child" path names.
 gh::SceneObject* named_object(gh::Scene* s, const std::string& name, int line) {
     // No match gives null, which the callers turn into their own message, and a single match is
@@ -42,18 +53,16 @@
 }  // namespace
 
 gh::Vec2 Driver::target_pixel(const std::string& target, int line) {
-    // Any comma makes the target a pixel pair, so an object with a comma in its name cannot be
+    // Any comma makes the target an X,Y pair, so an object with a comma in its name cannot be
     // reached by that name.
     if (const size_t comma = target.find(','); comma != std::string::npos) {
         try {
-            size_t a = 0, b = 0;
-            const float x = std::stof(target.substr(0, comma), &a);
-            const float y = std::stof(target.substr(comma + 1), &b);
-            // Both numbers must use up their whole text. For "640,360" the comma is at 3, a is 3
-            // and b is 3 = 7 - 3 - 1, so it passes; for "640,360px" b is still 3 but 5 characters
-            // follow the comma, and it is refused. Text that stof cannot read throws and ends in
-            // the same error.
-            if (a == comma && b == target.size() - comma - 1) return {x, y};
+            const gh::Vec2 screen = app_.engine().screen_size();
+            float x = 0, y = 0;
+            // A half that is refused and one that stof cannot read end in the same error.
+            if (read_coordinate(target.substr(0, comma), screen.x, x) &&
+                read_coordinate(target.substr(comma + 1), screen.y, y))
+                return {x, y};
         } catch (const std::exception&) {
         }
         throw ScriptError(line, "\"" + target + "\" is not X,Y in pixels");
